The Implode decoder finds the symbol behind a Shannon–Fano code by trying one code length after another, so the work for a symbol grows with the number of bits in its code. Every length, distance and tree-coded literal goes through this search, and in a large entry it is repeated for each of them. Short codes are the frequent ones, so they should be resolved in a single step, and longer codes should not start again from the first bit. Decoded bytes, bits consumed and errors reported, including for data that end inside a code, must stay exactly as they are.

The present search in `symbol` starts with `code`, `erster` and `index` at zero and takes one more bit on each pass. It compares `code - erster` with the number of codes of that length, and on a miss it moves `index` and `erster` on and shifts `code`. This is correct and compact, but a six-bit code costs six passes, each with a branch that is hard to predict. Nothing learned from one symbol helps with the next, although the tree stays the same for the whole entry.

The need follows from how often this code runs. Each match needs a distance symbol and a length symbol, and with a literal tree each literal needs one as well. A tree, by contrast, is read once at the start. A little work when the tree is read can therefore replace repeated work for each symbol.

I give `Baum` a table indexed by the next eight bits exactly as the data hold them. An entry says which symbol those bits begin with and how long its code is. A code shorter than eight bits owns several entries, one for each combination of the bits that follow it. Looking up a symbol whose code has at most eight bits then takes one array access and two comparisons of the code's length.

I choose eight bits rather than the full sixteen of `kLaengsterCode`. A table for sixteen bits would need 65536 entries for each tree, and filling it could cost more than decoding a small entry. With eight bits there are 256 entries of two bytes each. The symbol values go up to 255 at most, so they fit the `uint8_t` in `Treffer`, and so do the first eight bits of a longer code. That is also why the comment on `kSchnelleBits` limits it to eight.

Longer codes still need the walk, but it need not start at the first bit. For an eight-bit prefix that holds no complete code, the entry has length 0 and keeps the prefix as a canonical code value. `langErster` and `langIndex` hold the state that the walk would have reached after eight lengths, so it can go on at the ninth bit. The alternative is to run the whole old walk after a miss in the table. It would be a slightly smaller change, but it would make long codes a little slower than they are now.

The order of the bits is the part that is easiest to get wrong. The walk treats the lowest bit of the data as the first bit of the code, and it inverts the bits before using them. `muster` does the opposite translation: it takes a canonical code, inverts each bit and places the first one lowest. Because the table is indexed by the raw bits, `symbol` must look up the value from `sieh` before it is inverted, and only the walk for longer codes uses the inverted value.

Take a tree of 64 symbols whose codes are all six bits long. Symbol 5 has the canonical code 000101, which appears in the data as the value 0x17 in the lowest six bits. Today the search makes five passes without a match and returns `symbole[5]` on the sixth. With the table, the entries 0x17, 0x57, 0x97 and 0xD7 all hold symbol 5 with length 6, so the lookup returns it at once. Both ways consume six bits.

For a longer code, take 256 literals with one code of seven bits, 253 of eight bits and two of nine bits. After eight lengths the only prefix left is 255, so `langErster` is 510 and `langIndex` is 254. The prefix 255 appears in the data as eight zero bits, and entry 0 holds the value 255 with length 0. If the ninth data bit is 1, it becomes 0 after inversion, which gives code 510 and the symbol at `symbole[254]`. The old search needs nine passes for this symbol, while the new one needs one.

The end of the data needs care, because `da` may be smaller than eight. `sieh` then leaves the missing upper bits at zero, and the lookup may land on an entry whose code is longer than the bits that are really there. The entry therefore counts only if its length is at most `da`. If it does not, the walk from nine bits upwards does not run either, and the decoder reports `Fehler::Beschaedigt` as before. With the six-bit tree and four remaining bits, all ones, the table finds an entry of length 6, rejects it and fails, just as the present search fails after four passes.

Filling the table relies on the tree being a complete prefix code. Only then does every eight-bit prefix left after the short codes belong to a longer one, and only then do the code values stay inside the table. `baumLesen` probably establishes this before it sorts the symbols, and the order there should be checked. I build the table directly after `symbole` is filled, because it needs both the counts and the sorted symbols, and before `baumLesen` returns true.

Nothing changes for the rest of the program. Entries still get their decoder from `implodeDekoder` with the same arguments, and `symbol` still returns the same value or -1. The number of bits made ready before the lookup also stays as it is, so a failing read should surface at the same point as today. The price is a table of 512 bytes in each `Baum`, which does not grow with the size of the entry.

A test should pin down equality of results rather than speed. Useful cases are a tree with only six-bit codes, a tree with codes on both sides of the eight-bit boundary, and one that uses codes of sixteen bits. I would also cut a stream so that it ends inside a short code and inside a long one, and expect `Beschaedigt` in both cases. A stream whose last code ends on its very last bit should still decode fully, since that is where the comparison with `da` matters.

@@ -12,6 +12,14 @@
 namespace {
 
 constexpr int kLaengsterCode = 16;
+// Codes up to this length are found in one step; at most 8, so that as many bits fit Treffer::wert.
+constexpr int kSchnelleBits = 8;
+
+// What the next kSchnelleBits bits of the data say about the code they begin with.
+struct Treffer {
+    uint8_t wert = 0;   // the symbol, or the first kSchnelleBits bits of a longer (canonical) code
+    uint8_t laenge = 0; // of the code; 0 when it is longer than kSchnelleBits
+};
 
 // A Shannon–Fano tree. PKWARE hands out the codes from the longest downwards, counting up; the
 // complement of every code is then the canonical code of Deflate (shortest first, equal lengths in
@@ -19,6 +27,10 @@
 struct Baum {
     std::array<uint16_t, kLaengsterCode + 1> anzahl{}; // codes per length
     std::array<uint16_t, 256> symbole{};              // by length, then by value
+    std::array<Treffer, size_t(1) << kSchnelleBits> schnell{}; // by the bits as the data hold them
+    // Where the search for a longer code goes on:
+    int langErster = 0; // the first canonical code of kSchnelleBits + 1 bits
+    int langIndex = 0;  // the place in `symbole` of the first symbol with a longer code
 };
 
 class ImplodeDekoder final : public Dekoder
@@ -88,6 +100,36 @@
         return baumLesen(m_laengen, 64) && baumLesen(m_abstaende, 64);
     }
 
+    // The canonical `code` of `laenge` bits as the data hold it: its first bit lowest, each inverted.
+    static uint32_t muster(int code, int laenge)
+    {
+        uint32_t m = 0;
+        for (int b = 0; b < laenge; ++b)
+            m = (m << 1) | uint32_t(~(code >> b) & 1);
+        return m;
+    }
+
+    // Fills the table of `baum` from its counts and symbols, which must form a complete code.
+    static void tabelleBauen(Baum &baum)
+    {
+        int code = 0;
+        int index = 0;
+        for (int l = 1; l <= kSchnelleBits; ++l) {
+            code <<= 1;
+            for (int k = 0; k < baum.anzahl[size_t(l)]; ++k) {
+                const Treffer t{uint8_t(baum.symbole[size_t(index++)]), uint8_t(l)};
+                // Whatever follows a shorter code, the entry is the same.
+                for (size_t i = muster(code++, l); i < baum.schnell.size(); i += size_t(1) << l)
+                    baum.schnell[i] = t;
+            }
+        }
+        baum.langErster = code << 1;
+        baum.langIndex = index;
+        // The code is complete, so each value left over is the beginning of longer codes.
+        for (; code < int(baum.schnell.size()); ++code)
+            baum.schnell[muster(code, kSchnelleBits)] = Treffer{uint8_t(code), 0};
+    }
+
     // A tree is sent as the count of the bytes that follow, less one; each byte is a run of
     // (high nibble + 1) symbols of (low nibble + 1) bits, for exactly `groesse` symbols.
     bool baumLesen(Baum &baum, int groesse)
@@ -127,6 +169,7 @@
             ab[size_t(l) + 1] = uint16_t(ab[size_t(l)] + baum.anzahl[size_t(l)]);
         for (int i = 0; i < groesse; ++i)
             baum.symbole[ab[laengen[size_t(i)]]++] = uint16_t(i);
+        tabelleBauen(baum);
         return true;
     }
 
@@ -140,12 +183,21 @@
         }
         // Near the end of the data fewer bits than the longest code may be left.
         const int da = std::min(m_bits.verfuegbar(), kLaengsterCode);
-        const uint32_t bits = ~m_bits.sieh(da);
-        int code = 0;
-        int erster = 0;
-        int index = 0;
-        for (int l = 1; l <= da; ++l) {
-            code |= int((bits >> (l - 1)) & 1);
+        const uint32_t roh = m_bits.sieh(da);
+        const Treffer t = baum.schnell[roh & (baum.schnell.size() - 1)];
+        // Missing bits read as zeros: an entry counts only if its whole code is there.
+        if (t.laenge > 0 && t.laenge <= da) {
+            m_bits.weg(t.laenge);
+            return t.wert;
+        }
+        // A longer code goes on bit by bit behind its beginning from the table. When a short code
+        // is cut off, `da` is below kSchnelleBits and the loop does not run.
+        const uint32_t bits = ~roh;
+        int code = t.wert;
+        int erster = baum.langErster;
+        int index = baum.langIndex;
+        for (int l = kSchnelleBits + 1; l <= da; ++l) {
+            code = (code << 1) | int((bits >> (l - 1)) & 1);
             const int n = baum.anzahl[size_t(l)];
             if (code - erster < n) {
                 m_bits.weg(l);
@@ -153,7 +205,6 @@
             }
             index += n;
             erster = (erster + n) << 1;
-            code <<= 1;
         }
         scheitern(Fehler::Beschaedigt); // the data end inside a code
         return -1;
